The script command `steps` fails on long waits even when physics is running normally. Once the wait has taken 100000 frames in total, it reports that no physics steps ran, although the step count has been rising, and the script ends with a failure. A `steps` line should run to its count as long as steps keep coming, and still fail with the same message when the count stands still for 100000 frames.

`Steps` computes a target, the current `stepCount` plus `n`, and makes a single `RunUntil` call that waits for `stepCount >= target` with a limit of 100000 frames. The limit is there so that the script does not hang when the count stands still, but it covers the whole wait. It therefore measures how long the command has been running, not whether physics has stopped. The command accepts counts up to `kMaxScriptFrames`, which is 10,000,000, so a valid line can easily need more than 100000 frames. When it does, the message "no physics steps ran in 100000 frames" is simply false.

Take `steps 150000` in a game that runs one step per frame. Today the wait gives up after 100000 frames with 100000 steps done, and `Failed` ends the run with status 1. With the limit applied to each advance of the count, the same line runs 150000 frames and returns 0. A small time scale reaches the fault with a much smaller count: if a step comes only every 30000 frames, `steps 5` needs about 150000 frames and fails today, while no single gap comes near the limit. With the time scale at 0, `steps 10` runs 100000 frames and fails with the same text both before and after.

Raising the limit, or scaling it with `n`, would only move the fault, because the number of frames per step depends on the frame time and the time scale. A limit scaled by `n` would also make a scene that really is stuck take far longer to report. What the message describes is a stretch without any step, so I measure exactly that. An outer loop runs while `stepCount` is below the target, and each pass asks `RunUntil` to wait until the count exceeds the value it had at the start of that pass. The limit then starts afresh after every advance. I keep using `RunUntil` instead of writing a frame loop by hand, because it already takes a condition and a limit, and it probably handles the app quitting as well. The limit gets a name beside the other ranges, and the message is built from it so that the two cannot drift apart.

`steps 0` never enters the loop and returns 0 without running a frame. A frame that runs several steps may pass the target, and the `<` test ends the loop then too. If the app quits halfway, `RunUntil` should return false and control reaches `Failed`, which is declared to end the run with 0 in that case, so that path stays as it is. If steps stop partway through, the failure now comes 100000 frames after the last step, and its text is true.

A test should pin down two things: a wait that needs more than 100000 frames while steps keep coming returns 0 with the full count reached, and a scene with time scale 0 still gives status 1 with the present message. The first is cheapest in a bare headless scene, since it has to run that many frames.

@@ -541,6 +541,9 @@
 namespace {
 const std::string kCountRange = "a whole count from 0 to " + std::to_string(kMaxScriptFrames);
 const std::string kSecondsRange = "seconds from 0 to " + std::to_string(static_cast<int>(kMaxScriptSeconds));
+// Frames in a row without a physics step after which steps takes the count to be standing still.
+// It bounds one gap between steps, not the whole wait.
+constexpr uint64_t kMaxFramesWithoutStep = 100000;
 bool ParseSeconds(const std::string& word, double& out) { return ParseScriptNumber(word, 0, kMaxScriptSeconds, out); }
 }  // namespace
 
@@ -559,12 +562,18 @@
   if (l.argc != 1 || !ParseScriptCount(l.w[1].text, kMaxScriptFrames, n))
     return Malformed(l, "steps takes " + kCountRange + (l.argc == 1 ? ", got " + l.w[1].text : ""));
   Scene& scene = app_.scene();
-  // The target is a total: with stepCount at 100, steps 5 waits for 105. The test is >= because
-  // the count may pass the target within one frame.
+  // The target is a total: with stepCount at 100, steps 5 waits for 105. The loop tests with <
+  // because the count may pass the target within one frame.
   const uint64_t target = scene.time().stepCount + n;
-  // The frame limit keeps the script from hanging when the step count stands still.
-  if (!RunUntil([&] { return scene.time().stepCount >= target; }, 100000))
-    return Failed(l, "steps: no physics steps ran in 100000 frames (is the time scale 0?)");
+  // Each pass waits for the count to advance once, so the frame limit starts afresh whenever a
+  // step has run. A long wait takes the frames it needs, and the script still does not hang when
+  // the step count stands still.
+  while (scene.time().stepCount < target) {
+    const uint64_t before = scene.time().stepCount;
+    if (!RunUntil([&] { return scene.time().stepCount > before; }, kMaxFramesWithoutStep))
+      return Failed(l, "steps: no physics steps ran in " + std::to_string(kMaxFramesWithoutStep) +
+                           " frames (is the time scale 0?)");
+  }
   return 0;
 }
 
